cache_compare stops at the first thing that does not match: a differing set of file names, or the first differing byte of the first differing file. When two scans disagree, that one line rarely tells how far the disagreement goes, so finding out means comparing by hand. Please add `cache_compare --all DIR_A DIR_B`. It should carry on past a difference, name files held by one folder only, give the first difference of each shared file, and show which records and columns of fsc_dir and fsc_fil differ. Plain comparison and its exit codes must stay as they are.

The tool answers one question well, whether two cache folders agree, and a second one badly, what is different when they do not. In main, a mismatch between the two sets of names prints both sets and returns 1 before any file is read. Once the names match, the comparison loop returns 1 at the first differing byte, or at the first difference in size. Whatever lies behind that point stays unknown.

This matters because the files of a cache depend on each other. The position file holds an offset for each record of the data file, so a data file whose records move also changes its .pxx. The names are walked in sorted order, so fsc_dir.dat is reported and the run ends, although fsc_fil.dat may hold the more telling difference.

A new mode fits better than a change to the default. A test script probably runs the plain form and relies on a quick verdict, and its output is short on purpose. I therefore add `--all` as a leading argument, in the same position as `--dump`. Accepting it only when there are exactly four arguments leaves the existing three-argument forms untouched, and the two folders are then always the last two arguments.

The obvious extension would be to print every differing byte, but that is the wrong unit. Bodies lie one after the other, so a text that is one byte longer in an early record shifts everything behind it, and nearly every later byte then counts as a difference. The first offset per file is still useful, so I keep that message, and for the rest I compare decoded values record by record.

The decoded values are already at hand. liveBodies returns each live record with its values as "COLUMN=value" strings, so two records can be compared position by position and the differing strings already carry the column name. No second decoder is needed. The only thing missing in Body is which record it is.

That gap matters because removed records have offset 0 in the position file and are skipped when the offsets are gathered. Suppose the first folder's .pxx holds 40, 60, 80 and the second's holds 40, 0, 80. The two lists then have three and two entries, and pairing them by list index would set the record at 60 against the one at 80 and report a false difference. If each body carries its index in the position file, the numbers are 0, 1, 2 and 0, 2. A merge over both lists then reports record 1 as present in the first folder only and pairs the two records numbered 2.

Filling in that number is simple. I collect it next to each offset, and since each pass of the body loop either adds one body or ends the program, bodies.size() at the start of a pass is the index of the current offset. The vector of offsets keeps its contents and order, so the sorted copy made from it is unaffected.

CREATIONTIME needs care, because it is the scan time, and the closing message already counts its values as masked. The record listing has to pass over it too, or every directory record would appear in the list. I limit this to fsc_dir and to the case where both sides hold a real value. If one side is null and the other is not, the null bitmap differs, and that is a genuine difference which the listing should show.

The file names need a different treatment in the new mode. The plain form still prints both sets and returns 1 when they differ. With `--all`, the run names each file that only one folder holds and continues with the intersection of the two sets. The present check for fsc_dir.dat looks at one set, which is enough while both sets are equal. Once they may differ, each folder has to be checked, since creationTimeBytes is called on both directly afterwards.

In the comparison loop, a byte difference must end the scan of that file but not the run. I record the name in a set and break out of the inner loop. The size check then has to skip a file that is already recorded, otherwise a shorter file with an early difference would be reported twice. In the plain form both places still return 1 straight after their message.

The record listing belongs after the loop rather than inside it. A table can differ in its .dat, in its .pxx or in both, and one listing per table is enough for all three cases. I ask for it when either file differs and both are present in both folders. If a .pxx is missing on one side, all of that side's records would look absent, which says nothing beyond the line that already names the missing file. When the bytes differ but no live value does, for example in the leftover body of a removed record, the listing says "none", so the reader knows to look outside the live records.

As an example, take two folders with the same file names, where record 5 of fsc_dir has NAME=a against NAME=ab and record 9 of fsc_fil has SIZE=10 against SIZE=12. Today the run prints the first differing offset in fsc_dir.dat with the record there, and returns 1. With `--all`, it prints the first difference of each differing file, then record 5 with "NAME=a | NAME=ab" under fsc_dir and record 9 with "SIZE=10 | SIZE=12" under fsc_fil. It ends with the counts and also returns 1.

If the folders agree, neither the set of differing files nor the count of unpaired files has anything in it. The run then falls through to the existing closing message and returns 0, with or without the option. A folder that cannot be read still goes through unreadable, so a table that fails to decode can end an `--all` run after some differences have been printed. I accept that, because values that cannot be decoded cannot be listed.

A test should pin down four things. Two equal folders give the same output and exit code with and without `--all`. A removed record in one folder appears as one single-sided record and does not upset its neighbours. Two directory records that differ only in CREATIONTIME values are not listed. Finally, a file that is in one folder only is named while the shared files are still compared, and the exit code is 1.

@@ -7,6 +7,10 @@
 // a removed one) and decoded with the table code's own decoder, which gives the body's length
 // and so the place of its last column. `cache_compare --dump DIR` prints the records of both
 // tables.
+//
+// `cache_compare --all DIR_A DIR_B` does not stop at the first difference: it names the files
+// that only one folder holds, prints the first difference of every file that both hold, and for
+// a table that differs the records and columns whose values differ. It exits as without --all.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +48,7 @@
 
 // One live record of a table: where its body lies in the data file, and its values.
 struct Body {
+    size_t number = 0;  // its place in the position file, from 0
     size_t begin = 0;
     size_t end = 0;                   // one past its last byte
     std::vector<std::string> values;  // "COLUMN=value"
@@ -86,8 +91,11 @@
     }
     if (columns.size() == 0) unreadable(dir, name + ".dat: no columns");
     std::vector<uint32_t> offsets;
+    std::vector<size_t> numbers;  // the record number of every offset
     for (size_t p = 0; p + 4 <= positions.size(); p += 4) {
-        if (u32At(positions, p) != 0) offsets.push_back(u32At(positions, p));
+        if (u32At(positions, p) == 0) continue;
+        offsets.push_back(u32At(positions, p));
+        numbers.push_back(p / 4);
     }
     std::vector<uint32_t> sorted = offsets;
     std::sort(sorted.begin(), sorted.end());
@@ -99,6 +107,7 @@
         const size_t limit = next != sorted.end() ? *next : data.size();
         if (begin > limit || limit > data.size()) unreadable(dir, name + ".pxx points outside");
         Body body;
+        body.number = numbers[bodies.size()];  // every pass adds one body
         body.begin = begin;
         bool decoded = false;
         for (bool compact : {true, false}) {
@@ -158,13 +167,77 @@
     return ranges;
 }
 
+// All values of a record in column order, a space before each.
+std::string valuesOf(const Body& body) {
+    std::string text;
+    for (const std::string& v : body.values) text += " " + v;
+    return text;
+}
+
+// Whether a value is a time of the scan, in which two caches may differ. A null one is not: it
+// shows in the null bitmap, which is compared.
+bool isScanTime(const std::string& value) {
+    return value.rfind("CREATIONTIME=", 0) == 0 && value != "CREATIONTIME=(null)";
+}
+
+// The columns in which two records of table `name` differ, one line each with both values;
+// empty when there are none. The scan times of fsc_dir are passed over.
+std::string differingValues(const Body& x, const Body& y, const std::string& name) {
+    std::string text;
+    const size_t count = std::max(x.values.size(), y.values.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string inX = i < x.values.size() ? x.values[i] : "(no column)";
+        const std::string inY = i < y.values.size() ? y.values[i] : "(no column)";
+        if (inX == inY) continue;
+        if (name == "fsc_dir" && isScanTime(inX) && isScanTime(inY)) continue;
+        text += "\n    " + inX + " | " + inY;
+    }
+    return text;
+}
+
+// Prints the live records of table `name` that differ between the folders. Records are paired
+// by number, so that one removed from a single folder does not shift those after it.
+void printRecordDifferences(const fs::path& a, const fs::path& b, const std::string& name) {
+    const std::vector<Body> inA = liveBodies(a, name);
+    const std::vector<Body> inB = liveBodies(b, name);
+    std::printf("cache_compare: live records of %s that differ (first | second):\n", name.c_str());
+    size_t differing = 0;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < inA.size() || j < inB.size()) {
+        const bool takeA = j == inB.size() || (i < inA.size() && inA[i].number <= inB[j].number);
+        const bool takeB = i == inA.size() || (j < inB.size() && inB[j].number <= inA[i].number);
+        const Body& body = takeA ? inA[i] : inB[j];
+        const std::string text =
+            takeA && takeB ? differingValues(inA[i], inB[j], name)
+                           : " only in " + (takeA ? a : b).string() + ":" + valuesOf(body);
+        if (!text.empty()) {
+            std::printf("  record %zu:%s\n", body.number, text.c_str());
+            ++differing;
+        }
+        if (takeA) ++i;
+        if (takeB) ++j;
+    }
+    if (differing == 0) std::printf("  none\n");
+}
+
+// Prints the files of `dir` that are not among the shared ones and returns their number.
+size_t printUnpaired(const fs::path& dir, const std::set<std::string>& files,
+                     const std::set<std::string>& shared) {
+    size_t unpaired = 0;
+    for (const std::string& n : files) {
+        if (shared.count(n) != 0) continue;
+        std::printf("cache_compare: %s is only in %s\n", n.c_str(), dir.string().c_str());
+        ++unpaired;
+    }
+    return unpaired;
+}
+
 // The record of table `name` whose body holds the byte at `offset`, as text.
 std::string recordAt(const fs::path& dir, const std::string& name, size_t offset) {
     for (const Body& body : liveBodies(dir, name)) {
         if (offset >= body.begin && offset < body.end) {
-            std::string text;
-            for (const std::string& v : body.values) text += " " + v;
-            return text;
+            return valuesOf(body);
         }
     }
     return " (no live record)";
@@ -197,14 +270,16 @@
         dump(argv[2]);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cache_compare DIR_A DIR_B | --dump DIR\n");
+    const bool all = argc == 4 && std::string(argv[1]) == "--all";
+    if (argc != 3 && !all) {
+        std::fprintf(stderr, "usage: cache_compare [--all] DIR_A DIR_B | --dump DIR\n");
         return 2;
     }
-    const fs::path a = argv[1];
-    const fs::path b = argv[2];
-    const std::set<std::string> names = namesIn(a);
-    if (names != namesIn(b)) {
+    const fs::path a = argv[argc - 2];
+    const fs::path b = argv[argc - 1];
+    const std::set<std::string> filesA = namesIn(a);
+    const std::set<std::string> filesB = namesIn(b);
+    if (!all && filesA != filesB) {
         std::printf("cache_compare: the folders hold different files:");
         for (const std::string& n : namesIn(a)) std::printf(" %s", n.c_str());
         std::printf(" | ");
@@ -212,7 +287,14 @@
         std::printf("\n");
         return 1;
     }
-    if (names.count("fsc_dir.dat") == 0) unreadable(a, "no fsc_dir.dat");
+    std::set<std::string> names;      // the files that both folders hold
+    std::set<std::string> differing;  // those of them found to differ
+    std::set_intersection(filesA.begin(), filesA.end(), filesB.begin(), filesB.end(),
+                          std::inserter(names, names.end()));
+    size_t unpaired = printUnpaired(a, filesA, names);
+    unpaired += printUnpaired(b, filesB, names);
+    if (filesA.count("fsc_dir.dat") == 0) unreadable(a, "no fsc_dir.dat");
+    if (filesB.count("fsc_dir.dat") == 0) unreadable(b, "no fsc_dir.dat");
     const auto timesA = creationTimeBytes(a);
     const auto timesB = creationTimeBytes(b);
     if (timesA != timesB) {
@@ -243,16 +325,33 @@
                     std::printf("  record there in the first: %s\n  in the second: %s\n",
                                 recordAt(a, table, i).c_str(), recordAt(b, table, i).c_str());
                 }
-                return 1;
+                if (!all) return 1;
+                differing.insert(name);
+                break;
             }
         }
-        if (x.size() != y.size()) {
+        if (x.size() != y.size() && differing.count(name) == 0) {
             std::printf(
                 "cache_compare: %s differs first at offset %zu: %zu bytes in %s, %zu in %s\n",
                 name.c_str(), common, x.size(), a.string().c_str(), y.size(), b.string().c_str());
-            return 1;
+            if (!all) return 1;
+            differing.insert(name);
         }
         compared += x.size();
+    }
+    // Only --all gets here with a difference.
+    for (const char* table : {"fsc_dir", "fsc_fil"}) {
+        const std::string dat = std::string(table) + ".dat";
+        const std::string pxx = std::string(table) + ".pxx";
+        if (names.count(dat) == 0 || names.count(pxx) == 0) continue;
+        if (differing.count(dat) != 0 || differing.count(pxx) != 0) {
+            printRecordDifferences(a, b, table);
+        }
+    }
+    if (!differing.empty() || unpaired != 0) {
+        std::printf("cache_compare: %zu of %zu shared files differ, %zu files in one folder only\n",
+                    differing.size(), names.size(), unpaired);
+        return 1;
     }
     std::printf("cache_compare: %zu files (%zu bytes) agree, %zu CREATIONTIME values masked\n",
                 names.size(), compared, timesA.size());
